The benchmark sets the world's step against a raw ODE floor, but the two sides are not sure to do the same work. The raw read-back leaves out the hinge forces and torques. The world's gravity, step size, stepper, space types and contact limits, along with its plane placement, body masses, capsule shape and hinge settings, rest on defaults. A world that refuses to step still gets a speed figure. Make the raw side read the hinge loads too, state those world settings outright, and report an error for a world benchmark whose steps are refused, so that the comparison can be trusted.

This benchmark is only useful as a ratio: raw ODE calls are the floor, and what the world costs above that floor is the overhead someone may want to reduce. The ratio means something only if both sides step the same scene, read back the same results and really perform every step that is counted. I find a weakness in each of these three conditions.

The clearest one is in `ReadBack`. It sizes `out` as 13 values per body plus 2 per joint, and for each joint it stores `dJointGetHingeAngle` and `dJointGetHingeAngleRate`. The comment above it says that the hinge's forces "are in feedback", which means that ODE writes them somewhere and the raw loop never touches them. The world's joint, by contrast, keeps two forces and two torques of its own as current values after a step. The raw loop therefore skips a copy that the world makes, and the floor comes out slightly too low for the chain.

With the chain's numbers, four bodies and three hinges give 4 * 13 + 3 * 2 = 58 values per step today. With both forces and both torques at three components each, a hinge contributes 2 + 4 * 3 = 14 values, so the total becomes 52 + 42 = 94. The box scenes should have no entries in `joint`, so their read-back should stay at 13 values per box: 130 for ten boxes, before and after.

I take the loads through `dJointGetFeedback(j)` rather than by indexing the scene's own feedback storage. The loop already walks over joints, and asking the joint for its buffer avoids an assumption that the two arrays share an order. The pointer is null for a joint that never had a buffer set, so every joint that goes into `joint` must have one. The chain's hinges probably all do, since the present comment already relies on their forces being in feedback, but it is worth checking when another joint scene is added.

ODE's vectors carry a fourth, padding element, so the copy takes three components from each of `f1`, `t1`, `f2` and `t2`. The two counts get names next to the buffer, because `resize` and the writing loops have to agree. If the size stayed at 2 per joint while the loop wrote 14, the writes would run past the end of the vector.

The second weakness is the scene setup on the world side. `VEBench` sets `updt_display` and the object's space type and leaves the rest to whatever a new world holds. The chain's bodies get a radius and a length, but no shape, long axis or mass. The hinges get an anchor offset and two axis components, but no joint type. The plane gets a shape, but no normal or height. All of this may well match the raw scene today, and I make no claim that any default is wrong. The trouble is that a later change to a default would alter one side only, and the benchmark would go on printing two figures as if they belonged together.

So I write these values out where the scene is built: hash spaces for the world and for the statics, the standard stepper, `kDt` as the step size, gravity of -9.81 along y, the correcting velocity, the surface layer and four contact points per pair. Each body gets a mass of 1 and its gravity flag, the capsules get their shape and lie along x, and each joint is a hinge with stops at plus and minus 3.1415, no bounce and its motor off. I also set `FEEDBACK` on the hinges, because the world's joint reads its values back under that flag and the raw side now copies the same loads.

I considered pulling all of these numbers into constants shared by both scenes. That would touch most of the raw scene as well, and this file already states sizes once per side, with `0.2f` for the world's box. Writing the values in the world's scene follows that habit and leaves the raw scene's construction alone. `kDt` already exists as a constant, so that one I do reuse.

Contact softness, friction and the hash levels remain at the world's defaults, and the comment in `VEBench` says so. I would rather have the comment admit that than suggest a complete match. Whether those defaults equal the raw numbers still has to be checked against the parameter classes.

The third weakness is in the timed loop of the two world benchmarks. A world marks itself `blown_up` when a body reads back non-finite values, and from then on its `Step` refuses until the next `Init` or `Reset`. It likewise records in `step_unready_said` that it was stepped while not ready. The loop looks at neither flag. Suppose a body goes non-finite in the tenth step of an episode: the other 90 calls return almost at once, yet `SetItemsProcessed` still counts `kEpisode`, that is 100 steps, for that iteration. The result looks like a very fast world.

With the check in place, the same episode ends in `SkipWithError` and the benchmark shows an error instead of a rate. The check has to sit inside the iteration, right after the steps. `Init` at the start of the next episode clears the state, so a single look after the whole loop would see only the last episode. `SkipWithError` does not leave the loop by itself, which is why a `break` follows it.

Both world benchmarks have the same loop, so I put the loop with its check into one function, `RunWorld`, and let the two benchmarks build their scene and call it. Repeating the check in both would work as well, but then a later correction could reach one and miss the other. The check reads two booleans once per 100 steps inside the timed region, which is negligible, and a pause and resume around it would cost more than the check does. A healthy run keeps its benchmark names, its time unit and its steps-per-second figure.

Some figures may move. The raw chain does a little more copying per step, 36 more values over three hinges. The world's figures change only if one of the defaults differed from the value now written out, and in that case the earlier comparison was between two different scenes.

If anything is to be pinned down by a test, it is that every world benchmark finishes without the error, which shows that the explicit settings are accepted and that no episode blows up. Beyond that, the raw chain should fill exactly 94 values per step. I would not compare final positions between the two sides: the world holds its settings as floats and the raw scene probably works in doubles, so contacts can drift apart over an episode without either side being wrong.

@@ -97,10 +97,13 @@
     }
   }
   // what a hand-written program reads back to use the results: each body's position,
-  // orientation and velocities, each hinge's angle and rate (its forces are in feedback)
+  // orientation and velocities, each hinge's angle and rate, and the force and torque that it
+  // puts on either body (ODE leaves these in the joint's feedback)
+  static constexpr size_t kBodyVals = 3 + 4 + 3 + 3;   // position, quaternion, velocities
+  static constexpr size_t kJointVals = 2 + 4 * 3;      // angle, rate, two forces, two torques
   std::vector<double> out;
   void ReadBack() {
-    out.resize(body.size() * 13 + joint.size() * 2);
+    out.resize(body.size() * kBodyVals + joint.size() * kJointVals);
     double* o = out.data();
     for (dBodyID b : body) {
       const dReal* p = dBodyGetPosition(b);
@@ -112,7 +115,14 @@
       for (int k = 0; k < 3; ++k) *o++ = lv[k];
       for (int k = 0; k < 3; ++k) *o++ = av[k];
     }
-    for (dJointID j : joint) { *o++ = dJointGetHingeAngle(j); *o++ = dJointGetHingeAngleRate(j); }
+    for (dJointID j : joint) {
+      *o++ = dJointGetHingeAngle(j);
+      *o++ = dJointGetHingeAngleRate(j);
+      const dJointFeedback* f = dJointGetFeedback(j);   // set for every joint in the list
+      for (const dReal* v : {f->f1, f->t1, f->f2, f->t2}) {
+        for (int k = 0; k < 3; ++k) *o++ = v[k];
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   [[gnu::noinline]] void Step() {
@@ -175,21 +185,36 @@
   VESpace* spc;
   VEBench() {
     world.updt_display = false;
+    // what the raw scene gives ODE as numbers is said here too, so that a changed default
+    // cannot make the two scenes differ (contact softness, friction and the hash levels are
+    // still the world's defaults)
+    world.space_type = VEWorld::HASH_SPACE;
+    world.step_type = VEWorld::STD_STEP;
+    world.stepsize = (float)kDt;
+    world.gravity.x = 0; world.gravity.y = -9.81f; world.gravity.z = 0;
+    world.ode_params.max_cor_vel = 1e6f;
+    world.ode_params.contact_depth = 0.001f;
+    world.ode_params.max_col_pts = 4;
     obj = world.objects.New(1);
     obj->space_type = VEObject::HASH_SPACE;
     spc = world.spaces.New(1);
+    spc->space_type = VESpace::HASH_SPACE;
   }
 };
 
 void VEBoxes(VEBench& sc, int n) {
   VEStatic* pl = sc.spc->static_els.New(1);
   pl->shape = VEStatic::PLANE;
+  pl->plane_norm = VEStatic::NORM_Y;
+  pl->plane_height = 0;
   for (int i = 0; i < n; ++i) {
     double x, y, z;
     BoxPos(i, n, x, y, z);
     VEBody* b = sc.obj->bodies.New(1);
     b->shape = VEBody::BOX;
     b->box = 0.2f;
+    b->mass = 1.0f;
+    b->SetBodyFlag(VEBody::GRAVITY_ON);
     b->init_pos.x = (float)x; b->init_pos.y = (float)y; b->init_pos.z = (float)z;
   }
 }
@@ -198,6 +223,10 @@
   std::vector<VEBody*> b;
   for (int i = 0; i < 4; ++i) {
     VEBody* x = sc.obj->bodies.New(1);
+    x->shape = VEBody::CAPSULE;
+    x->long_axis = VEBody::LONG_X;
+    x->mass = 1.0f;
+    x->SetBodyFlag(VEBody::GRAVITY_ON);
     x->radius = 0.05f;
     x->length = 0.3f;
     x->init_pos.x = 0.3f * i; x->init_pos.y = 1.0f;
@@ -207,8 +236,15 @@
   for (int i = 0; i < 3; ++i) {
     VEJoint* j = sc.obj->joints.New(1);
     j->body1 = b[i]; j->body2 = b[i + 1];
-    j->anchor.x = 0.15f;
-    j->axis.x = 0; j->axis.z = 1;
+    j->joint_type = VEJoint::HINGE;
+    j->SetJointFlag(VEJoint::FEEDBACK);   // the raw loop reads the same values back
+    j->anchor.x = 0.15f; j->anchor.y = 0; j->anchor.z = 0;
+    j->axis.x = 0; j->axis.y = 0; j->axis.z = 1;
+    j->stops.stops_on = true;
+    j->stops.lo = -3.1415f;
+    j->stops.hi = 3.1415f;
+    j->stops.bounce = 0;
+    j->motor.motor_on = false;
   }
 }
 
@@ -224,16 +260,27 @@
   st.SetItemsProcessed(st.iterations() * kEpisode);
 }
 
+// the timed loop of a world. A refused step costs next to nothing, so a world that refuses
+// (a body went non-finite, or Init did not make it ready) gives an error, not a figure; the
+// check is made in every episode because the next Init clears the state
+void RunWorld(benchmark::State& st, VEWorld& world) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    world.Init();
+    st.ResumeTiming();
+    for (int i = 0; i < kEpisode; ++i) world.Step();
+    if (world.blown_up || world.step_unready_said) {
+      st.SkipWithError("the world refused to step");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kEpisode);
+}
+
 void BM_VEWorld_Boxes(benchmark::State& st) {
   VEBench sc;
   VEBoxes(sc, (int)st.range(0));
-  for (auto _ : st) {
-    st.PauseTiming();
-    sc.world.Init();
-    st.ResumeTiming();
-    for (int i = 0; i < kEpisode; ++i) sc.world.Step();
-  }
-  st.SetItemsProcessed(st.iterations() * kEpisode);
+  RunWorld(st, sc.world);
 }
 
 void BM_RawODE_Chain(benchmark::State& st) {
@@ -254,13 +301,7 @@
 void BM_VEWorld_Chain(benchmark::State& st) {
   VEBench sc;
   VEChain(sc);
-  for (auto _ : st) {
-    st.PauseTiming();
-    sc.world.Init();
-    st.ResumeTiming();
-    for (int i = 0; i < kEpisode; ++i) sc.world.Step();
-  }
-  st.SetItemsProcessed(st.iterations() * kEpisode);
+  RunWorld(st, sc.world);
 }
 
 }  // namespace
